The tests of `CommitBatch` exercise the background flush in a single case, and that case compares only the error code of each result, so a success that still names a failed file would pass. Please extend the coverage. A `Flush` and a `Replace` that come while a background flush may still be running should be tested. So should a background flush started from a batch that has joined another, and several threads that wait for the same flush. Programs rely on these promises when they delete or replace files, so a regression there could cost data.

The existing background test checks the value of `FlushInBackground` and of both calls to `WaitForBackground` by reading `.code` and comparing it with `kOk`. The `Result` that these functions return has a second member, `failedPath`, and the test drops it. The test also follows one sequence only: start a background flush, commit one more file, wait explicitly, then call `Flush`. By the time `Flush` runs there, the background work has already ended.

That sequence leaves out the situations where the background flush meets something else. The header promises that `Flush` first waits for a flush in the background, that a replace includes the part being flushed in the background, that joined batches are flushed together, and that any thread may wait and gets the same result. Each promise matters to a program that treats a returned 0 as permission to remove or overwrite the only other copy of its data.

I start with the result itself. Take a `Result` whose `code` is 0 and whose `failedPath` is `"/tmp/t/a"`. Under the present lines, `EXPECT_EQ(batch.FlushInBackground().code, kOk)` compares 0 with 0 and passes. With the new helper `ExpectOk`, the code still passes, but the comparison of `"/tmp/t/a"` with the empty string fails. A result with code 5 fails in both versions, and the helper additionally prints the path if one is set.

A helper is better here than writing two expectations at every call. `FlushInBackground` and `WaitForBackground` both return a `Result`, and repeated calls in one expression would be wrong anyway: reading the code from one call to `FlushInBackground` and the path from another would start two flushes. Passing the returned value once to a function that takes a `const CommitBatch::Result&` avoids that trap. The existing background case uses the helper as well, so its checks become stricter and none is lost.

For durability there is no direct observation in a test, because nobody can pull the plug on the machine. The number of open handles is the usable signal, since a batch holds one handle per noted file until that file is flushed. The new cases therefore measure `before` through `HandlesAfterAFirstFile`, as the existing ones do, so that the lasting handles of the layer are already part of the baseline.

The case for `Flush` commits `a`, starts a background flush, commits `b`, and then calls `Flush` without any explicit wait. Suppose `before` is 6. Once `Flush` has returned, the count must be 6 again. If `Flush` handled only `b` and returned while the background thread still held `a`, the count could be 7 and the check would fail. A final `WaitForBackground` must still answer success, because the header defines its result as 0 when a `Flush` has come since.

The replace case has the same structure with a different caller. The file `data.new` is committed and handed to the background, so nothing remains noted for the next ordinary flush when `Replace` runs. An implementation that looked only at what is still noted would find nothing to do and would put the new file in place too early. I check that the handle count is back at `before` directly after `Replace`, and that `data` then reads `"x"` instead of `"old"`.

The joined case commits `a` under the outer batch and `b` under the inner one, then starts the background flush from the inner batch, which ends before the wait. After `WaitForBackground` the count must equal `before`, so the inner batch has to have taken the outer file too. The outer batch must also still be open, which I pin down by committing `c`: the count has to rise to `before + 1` and fall back only after `outer.Flush()`. Had the inner batch closed the shared one, `c` would be committed at once and the count would stay at `before`.

For waiting from several threads I use four `std::thread` objects, each of which writes to its own element of a vector. No two threads write to the same object, and the main thread reads the elements only after all the joins, so the test adds no data race of its own. The elements start with code -1, since a default `Result` already has code 0 and would look like a success even if a waiter never stored anything. This needs the headers `<thread>` and `<vector>`.

These tests have a limit in timing. The background thread may finish before `Flush`, `Replace` or the waiters are reached, and then a missing wait would go unnoticed in that run. A sleep or a hook in the batch would make the overlap certain, but a hook would change the library for the sake of a test, and a sleep on the test's side only gives the flush more time to finish. The checks hold for either order, so correct code passes every time, while broken code has a chance of being caught in each run.

For the same reason I never assert an exact handle count while a background flush may still be running. The background thread closes its handles at moments the test does not control, so an expectation of `before + 1` between starting the flush and waiting for it would be unreliable. Every count in the new cases is taken after `Flush`, `Replace`, `WaitForBackground` or the joins, when the result is settled.

I leave out a flush that really fails. Producing a write-back error needs a faulty device or probably some injection facility of the layer, and neither fits a test that works in a temporary folder. What `ExpectOk` pins down is the successful side of the contract: code 0 together with an empty path. The new cases use only public operations of the layer and need no change in the library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/file.h"
@@ -27,6 +29,12 @@
   ASSERT_EQ(file.Create(path), kOk);
   ASSERT_EQ(file.Write("x", 1), kOk);
   ASSERT_EQ(file.Commit(), kOk);
+}
+
+// The result of a background flush that went well: no error, and no file named as failed.
+void ExpectOk(const CommitBatch::Result& result) {
+  EXPECT_EQ(result.code, kOk);
+  EXPECT_EQ(result.failedPath, "");
 }
 
 // The handles open once the layer has made a file in the folder: its own lasting ones (the
@@ -61,13 +69,25 @@
   CommitBatch batch;
   WriteAndCommit(dir / "a");
   WriteAndCommit(dir / "b");
-  EXPECT_EQ(batch.FlushInBackground().code, kOk);
+  ExpectOk(batch.FlushInBackground());
   WriteAndCommit(dir / "c");
-  EXPECT_EQ(CommitBatch::WaitForBackground().code, kOk);
-  EXPECT_EQ(CommitBatch::WaitForBackground().code, kOk);  // any number of times
-  EXPECT_EQ(OpenHandles(), before + 1);                   // c waits for the next flush
+  ExpectOk(CommitBatch::WaitForBackground());
+  ExpectOk(CommitBatch::WaitForBackground());  // any number of times
+  EXPECT_EQ(OpenHandles(), before + 1);        // c waits for the next flush
   EXPECT_EQ(batch.Flush(), kOk);
   EXPECT_EQ(OpenHandles(), before);
+}
+
+TEST(CommitBatch, AFlushWaitsForTheOneInTheBackground) {
+  TestDir dir;
+  const size_t before = HandlesAfterAFirstFile(dir);
+  CommitBatch batch;
+  WriteAndCommit(dir / "a");
+  ExpectOk(batch.FlushInBackground());
+  WriteAndCommit(dir / "b");
+  EXPECT_EQ(batch.Flush(), kOk);
+  EXPECT_EQ(OpenHandles(), before);  // neither a nor b is held any longer
+  ExpectOk(CommitBatch::WaitForBackground());
 }
 
 TEST(CommitBatch, AReplaceWaitsForWhatWasCommittedBeforeIt) {
@@ -77,6 +97,18 @@
   CommitBatch batch;
   WriteAndCommit(dir / "data.new");
   EXPECT_EQ(OpenHandles(), before + 1);
+  ASSERT_EQ(Replace(dir / "data.new", dir / "data"), kOk);
+  EXPECT_EQ(OpenHandles(), before);
+  EXPECT_EQ(dir.Read("data"), "x");
+}
+
+TEST(CommitBatch, AReplaceWaitsForTheFlushInTheBackground) {
+  TestDir dir;
+  dir.Write("data", "old");
+  const size_t before = HandlesAfterAFirstFile(dir);
+  CommitBatch batch;
+  WriteAndCommit(dir / "data.new");
+  ExpectOk(batch.FlushInBackground());
   ASSERT_EQ(Replace(dir / "data.new", dir / "data"), kOk);
   EXPECT_EQ(OpenHandles(), before);
   EXPECT_EQ(dir.Read("data"), "x");
@@ -97,6 +129,25 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST(CommitBatch, ABackgroundFlushOfAnInnerBatchTakesTheFilesOfTheOuterOne) {
+  TestDir dir;
+  const size_t before = HandlesAfterAFirstFile(dir);
+  CommitBatch outer;
+  WriteAndCommit(dir / "a");
+  {
+    CommitBatch inner;
+    WriteAndCommit(dir / "b");
+    ExpectOk(inner.FlushInBackground());
+  }
+  ExpectOk(CommitBatch::WaitForBackground());
+  EXPECT_EQ(OpenHandles(), before);
+  // The outer one is still open and holds what comes next.
+  WriteAndCommit(dir / "c");
+  EXPECT_EQ(OpenHandles(), before + 1);
+  EXPECT_EQ(outer.Flush(), kOk);
+  EXPECT_EQ(OpenHandles(), before);
+}
+
 // A long batch flushes by itself now and then, so that it never runs out of handles.
 TEST(CommitBatch, ManyFilesNeverExhaustTheHandles) {
   TestDir dir;
@@ -109,5 +160,23 @@
   EXPECT_EQ(OpenHandles(), before);  // the end of the batch flushed the rest
 }
 
+TEST(CommitBatch, SeveralThreadsMayWaitForOneBackgroundFlush) {
+  TestDir dir;
+  const size_t before = HandlesAfterAFirstFile(dir);
+  CommitBatch batch;
+  WriteAndCommit(dir / "a");
+  WriteAndCommit(dir / "b");
+  ExpectOk(batch.FlushInBackground());
+  // Not 0 at first, so that a result never stored does not pass for a good one.
+  std::vector<CommitBatch::Result> results(4, CommitBatch::Result{-1, ""});
+  std::vector<std::thread> waiters;
+  for (auto& result : results) {
+    waiters.emplace_back([&result] { result = CommitBatch::WaitForBackground(); });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& result : results) ExpectOk(result);
+  EXPECT_EQ(OpenHandles(), before);
+}
+
 }  // namespace
 }  // namespace dos
